Switching servers can leave Play enabled for a server that is not ready. If the target already has a worker and its client is still updating, the switch shows that server's progress and text, but Play keeps whatever look it had before, usually enabled from the ready server just left. After every completed switch, Play should match the target: enabled when that server is ready, disabled when it is not. A busy server's progress and status text must stay as they are, and first-time starts and switches to ready servers should look as they do today.

The window has one Play widget, but there is a status record for each server. Whatever Play shows is therefore only right if something sets it each time the current server changes. Today `switchServer` does that in one case only: when `status.ready` is true for the target, it fills the bar, writes `kReadyText` and sets Play to `Normal`. When the target is not ready, it only invalidates the window and relies on someone else having dealt with Play.

That someone else is `startServerUpdater`, which sets Play to `Disabled` together with the connecting text. It does so only after its check for an existing worker record, though, and that check returns early whether or not the worker is still running. A target that was visited before has such a record, so for it neither function touches Play. The gap sits between the two functions, and each looks reasonable when read alone.

A concrete case: server 2 is current and ready with Play at `Normal`, and server 1 has a worker, `progress` at 0.4 and `ready` false. Under the present lines, `switchServer(state, 1, hooks)` reaches `startServerUpdater`, which returns at the worker check. The `status.ready` block is then skipped. The window shows 0.4 and server 1's text, yet Play is still `Normal`, so it offers to start a client whose record says it is not ready. With the new lines the same call ends with Play at `Disabled`, while 0.4 and the text are unchanged.

The interface reload in the middle of the switch matters too. `hooks.reloadUiResources` releases and creates the resources for the new server, and widget records are built when resources are loaded, with `Normal` as their default state. It is probable, then, that Play comes out of the reload enabled even if it was disabled before. This tells me where the correction belongs: after the hooks and after the worker start, as the last step of the switch. Setting Play early, for example next to the assignment of `currentServer`, could be undone by the reload.

The smallest remedy would be an `else` branch in `switchServer` that sets `Disabled`. It would work, but the rule linking `ready` to Play would then be spelled out in three places: the ready branch, the new branch and the start of a worker. The present fault comes from exactly that kind of split. I prefer to state the rule once, in `playStateFor`, and have both functions go through one routine, `showServerStatus`, that brings the window into line with a server's record.

Another option the code suggests is to move the `Disabled` call in `startServerUpdater` above its worker check. I reject it because a call for a server that already has a worker is meant to do nothing. With that change, a redundant call would disable Play for a server that is ready, and only `switchServer` would put it right again afterwards. The early return should stay free of side effects.

`showServerStatus` keeps the existing treatment of the two kinds of record. A ready record gets a `progress` of 1.0 and `kReadyText`, as now. Any other record keeps its progress and text, because those came from its worker and are what the player should see on returning. The difference is that Play is set in both cases, and the window is then invalidated once, as the end of the switch does today.

In `startServerUpdater` I separate changing the record from showing it. `resetToConnecting` writes 0.0, `kConnectingText` and `ready` false, and `showServerStatus` then derives `Disabled` from that record. The record now has to be reset before Play is set, whereas the present code sets Play one line before clearing `ready`. Nothing can observe that difference, since the application state belongs to the main thread and the worker has not been created at that point. The outcome for a first start is the same: empty bar, connecting text, Play disabled, full repaint.

There is one thing I deliberately keep. `startServerUpdater` accepts any valid server, not just the current one, and it disables Play in either case. Its contract says so, and the launcher passes the current server at start-up anyway. Since `showServerStatus` takes the server as an argument and reads that server's record, which has just been reset, the result is still `Disabled` for every index that gets past the checks.

Both functions index the status and runtime arrays with a cast, and so does `loadServerSettings`. As I am adding another reader of these records, I put the casts into `statusOf` and `runtimeOf` and use them throughout. They do not check the index, just as `serverPath` does not, and each call comes after an `isValidServer` test. In `startServerUpdater` the runtime reference also replaces the two separate lookups, for the worker check and for storing the record. The record is still stored before its thread starts.

Repainting costs nothing extra. `setPlayState` returns early when the look does not change, so on a first visit the second call, at the end of the switch, finds `Disabled` already in place and marks no rectangle. A switch to a ready server still ends at `Normal`, even if Play was at `Hover`, because that is what the present ready branch does. No signature changes, so the launcher's calls compile and behave as before, apart from the corrected button.

A test should give server 1 a worker record, progress 0.4, its own text and `ready` false, start with Play at `Normal` and server 2 current, and then switch to 1. It should expect `Disabled`, with the progress, text and worker pointer untouched. A variant whose `reloadUiResources` sets Play to `Normal` would pin the ordering. Switching on to a ready server 2 should give 1.0, `kReadyText` and `Normal`, and a switch to a server without a worker should still give 0.0, `kConnectingText` and `Disabled`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-server status, worker records and the Play button consistent on the main thread.
  * serverPath places each server under the installation folder. The identity check, settings
- * loading and worker start read from or write to that folder, and switchServer chains them after
- * saving the old server's configuration.
+ * loading and worker start read from or write to that folder. switchServer chains the last two
+ * after saving the old server's configuration, and ends by showing the target's status record. The
+ * Play button follows the ready flag of the record shown, never the server that was left.
  */
 #include "app/server_switch.h"
 
@@ -13,6 +14,20 @@
 namespace kv::app {
 
 using settings::SettingsFile;
+
+namespace {
+
+// The two records of a server. Like serverPath they leave the index unchecked; slot 0 belongs to
+// no server.
+ServerStatus& statusOf(AppState& state, int server) {
+  return state.status[static_cast<std::size_t>(server)];
+}
+
+updater::ServerRuntime& runtimeOf(AppState& state, int server) {
+  return state.runtimes[static_cast<std::size_t>(server)];
+}
+
+}  // namespace
 
 // The index is not checked here, so callers validate the server first.
 std::string serverPath(const AppState& state, int server) {
@@ -26,6 +41,35 @@
   state.platform.window.invalidateRect(play.rect);
   play.state = newState;
 }
+
+namespace {
+
+// Play starts the client, so it is offered only for a server whose record says ready.
+ui::WidgetState playStateFor(const ServerStatus& status) {
+  return status.ready ? ui::WidgetState::Normal : ui::WidgetState::Disabled;
+}
+
+// The record of a server whose worker has not reported anything yet.
+void resetToConnecting(ServerStatus& status) {
+  status.progress = 0.0f;
+  status.statusText = kConnectingText;
+  status.ready = false;
+}
+
+// Makes the window agree with the server's record. A ready record gets a full bar and the ready
+// text; any other keeps the progress and text its worker left. Play is set in both cases, because
+// the one widget serves all servers and may still carry another server's look.
+void showServerStatus(AppState& state, int server) {
+  ServerStatus& status = statusOf(state, server);
+  if (status.ready) {
+    status.progress = 1.0f;
+    status.statusText = kReadyText;
+  }
+  setPlayState(state, playStateFor(status));
+  state.platform.window.invalidate();
+}
+
+}  // namespace
 
 void checkMachineIdentity(AppState& state) {
   const std::string identity = state.platform.machine.machineIdentity();
@@ -53,7 +97,7 @@
 
   const int server = state.currentServer;
   if (!updater::isValidServer(server)) return;
-  updater::ServerRuntime& runtime = state.runtimes[static_cast<std::size_t>(server)];
+  updater::ServerRuntime& runtime = runtimeOf(state, server);
   // stored starts as the runtime's current value and is replaced only when manifest.meta can be
   // read, so a missing file keeps the old value.
   std::string stored = runtime.storedLastModified();
@@ -64,20 +108,16 @@
 
 void startServerUpdater(AppState& state, int server, const ServerHooks& hooks) {
   if (!updater::isValidServer(server)) return;
-  const auto index = static_cast<std::size_t>(server);
+  updater::ServerRuntime& runtime = runtimeOf(state, server);
   // Each server gets one worker: a record that is already present, running or not, blocks a
   // restart.
-  if (state.runtimes[index].worker) return;
-  ServerStatus& status = state.status[index];
-  status.progress = 0.0f;
-  status.statusText = kConnectingText;
-  setPlayState(state, ui::WidgetState::Disabled);
-  status.ready = false;
-  state.platform.window.invalidate();
+  if (runtime.worker) return;
+  resetToConnecting(statusOf(state, server));
+  showServerStatus(state, server);
   auto worker = std::make_shared<updater::UpdaterWorker>(server);
   // The record is stored before its thread starts; without a runWorker hook it stays stored with
   // no thread at all.
-  state.runtimes[index].worker = worker;
+  runtime.worker = worker;
   if (hooks.runWorker) updater::startUpdaterWorker(worker, hooks.runWorker);
 }
 
@@ -98,15 +138,9 @@
   if (hooks.reloadUiResources) hooks.reloadUiResources();
   if (hooks.refreshConfigPathLine) hooks.refreshConfigPathLine();
   startServerUpdater(state, target, hooks);
-  ServerStatus& status = state.status[static_cast<std::size_t>(target)];
-  // A ready server is shown as ready with Play enabled; otherwise its status stays as its worker
-  // left it.
-  if (status.ready) {
-    status.progress = 1.0f;
-    status.statusText = kReadyText;
-    setPlayState(state, ui::WidgetState::Normal);
-  }
-  state.platform.window.invalidate();
+  // Shown last and for every target: reloading the interface may rebuild the Play widget, and
+  // startServerUpdater shows nothing for a target that already has a worker.
+  showServerStatus(state, target);
 }
 
 }  // namespace kv::app
